After a bill is paid or edited in the open bills window, the list is read again and the grid loses its place. Nothing is selected any more, so the first row silently counts as current, and the next payment or edit works on a bill the user did not choose. The same happens when a payment is refused because the bill is no longer open.

After such a re-read the grid should stay on the same bill, wherever it now stands. If that bill has left the list, the grid should move to the one that followed it, or to the nearest remaining row.

The fault sits between two pieces of code that are each reasonable alone. atualizar asks the model to repeat its last query and then runs the totals. codAtual, which tells paying and editing which bill to work on, takes the row of the grid's current index, and when there is no valid index it falls back to row 0 if the list has rows.

Repeating the query replaces all the rows of the model, and a Qt view forgets its current index when its model is reset. I infer the reset from the model's contract, which is to read the query again from the start. abrirLista points the same way: after opening a query it explicitly sets the current index to row 0, column 1. atualizar has no such step, so after a payment the grid has no current cell and codAtual quietly answers with the first row.

A concrete case: the list holds the codes 00000011, 00000012, 00000013 and 00000014 in rows 0 to 3, and the user pays 00000013 in row 2. The list comes back as 00000011, 00000012, 00000014. Under the present lines currentIndex is invalid, so codAtual returns 00000011. If the user presses F5 again, expecting to go on down the list, the payment window opens for 00000011, and no highlighted row has announced it.

Editing suffers in the same way. Say 00000012 gets a later due date and the list comes back as 00000011, 00000013, 00000014, 00000012. The user most likely wants to see the bill just corrected, but codAtual again gives 00000011. A refusal or an error while paying also ends in atualizar, so even an attempt that changes nothing loses the place.

The natural spot for the repair is atualizar, because both actions end there. It can note the position just before the model reads again and put it back just after. I do not want to do this in btPagarClick and editarParcela separately, since that would duplicate the logic and leave atualizar itself still dropping the position for any other caller.

I also considered removing the fallback to row 0 in codAtual, so that a missing current cell would stop both actions. That prevents the wrong bill from being opened, but the user would still have to find the place again after each payment. The fallback is documented as intended as well, so I keep its result. I only move the rule into a small function, linhaAtual, because the code that notes the position must use the same definition of the current row.

Restoring the row number alone would be the shortest solution, but it is not precise enough. An edited due date moves the bill, so its old row number now belongs to another bill. Another workstation may also have paid bills higher up. If 00000011 disappears along with 00000013 from a list that continues with 00000015, the result is 00000012, 00000014, 00000015, and row 2 is 00000015, which skips 00000014.

So the position holds the code of the current bill, the code of the bill below it, the row and the column. localizarPosicao looks for the current code first. If it is absent, the row where the following bill was found is taken. If that one is missing too, the old row number is used, limited to the last row. In the first example this gives row 2 with 00000014, in the edit example row 3 with 00000012, and in the example with two bills gone row 1 with 00000014.

The model reads its rows in blocks, by default 200, so a bill whose due date moved far ahead may not be loaded yet. The search therefore asks for further blocks through canFetchMore and fetchMore until it finds the code or no more rows arrive. lerMais compares the row count before and after each request, so the loop ends even if a request brings nothing.

This has a cost: after a successful payment the bill is normally absent from the open list, so the search reads to the end. I accept that, because the model keeps rows as fetched and decodes a cell only when asked, and the search decodes just the COD column. Stopping as soon as the following bill turns up would be cheaper, but it would miss an edited bill that now stands further down, which is exactly the edit case.

The boundaries follow from the same rules. Paying the last row leaves no following code, so the old row number is cut to the new last row. Paying the only bill leaves an empty list, where the limit gives -1; tornarAtual then does nothing and codAtual returns an empty code. If the list was empty before and has rows now, row 0 becomes current, as when a list is opened. The user's column is kept too, so the grid does not jump sideways.

The order inside atualizar matters. I put the position back before atualizarTotais runs, so a total query that fails still leaves the grid on the right bill. The existing catch still reports the error with the same message. If reading the list itself fails, the position is not restored, and the user gets that same message.

abrirLista must keep its behaviour. Applying a filter is a new question, so the list starts at its first row again, and an existing test reads codAtual right after btAplicarClick and expects the code 00000004. The call there goes through tornarAtual with row 0 and the same column 1, now named ColunaInicial, so the result is unchanged. The header stays as it is, because the helpers need only the grid and the model, both of which can be passed as arguments.

Tests should make a middle row current, pay it, and check both codAtual and the row of currentIndex, because codAtual alone cannot tell a real current row from the fallback. Further cases are paying the last row, a refused payment, which must stay on its bill if the bill is still listed, and an edit that moves a bill down. Setting a small block with definirTamanhoBloco lets that last case cross a block boundary with only a few rows, provided the model keeps the block size when it reads again, which it probably does.

@@ -3,8 +3,9 @@
  * actions. The first show runs the derived FormShow, which loads the list and totals without
  * filters; from then on btAplicarClick turns the boxes and fields into a mask, a list query and
  * total queries that share one parameter set. The totals' texts and parameters are kept, so
- * atualizar can read everything again after a bill was paid or edited. Changing a filter touches
- * only the stored filter; the grid follows at the next Aplicar.
+ * atualizar can read everything again after a bill was paid or edited; the grid then stays on the
+ * same bill, or goes to the one that followed it when the bill left the list. Changing a filter
+ * touches only the stored filter; the grid follows at the next Aplicar, from its first row.
  */
 #include "finance/untContasAPagar.h"
 
@@ -37,11 +38,92 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString FormatoTotal = QStringLiteral("R$ #,##0.00");
 
+// The column that gets the current cell when a list is opened; the one before it is the hidden COD.
+constexpr int ColunaInicial = 1;
+
 QString textoData(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Where a list stood before being read again. The codes find the place when rows moved or left;
+// the row number serves only when both bills are gone.
+struct PosicaoLista {
+    QString cod;         // the current bill
+    QString codSeguinte; // the bill below it, empty when there was none
+    int linha = -1;      // -1: the list was empty
+    int coluna = ColunaInicial;
+};
+
+// The row that counts as current: the one of the current cell, else the first; -1 when the list is
+// empty.
+int linhaAtual(const QTableView *grade, const ModeloConsulta *lista)
+{
+    const QModelIndex i = grade->currentIndex();
+    if (i.isValid())
+        return i.row();
+    return lista->rowCount() > 0 ? 0 : -1;
+}
+
+PosicaoLista guardarPosicao(const QTableView *grade, const ModeloConsulta *lista)
+{
+    PosicaoLista p;
+    p.linha = linhaAtual(grade, lista);
+    if (p.linha < 0)
+        return p;
+    const int cod = lista->coluna(QStringLiteral("COD"));
+    p.cod = lista->valor(p.linha, cod).toString();
+    if (p.linha + 1 < lista->rowCount())
+        p.codSeguinte = lista->valor(p.linha + 1, cod).toString();
+    if (grade->currentIndex().isValid())
+        p.coluna = grade->currentIndex().column();
+    return p;
+}
+
+// Reads one more block of the list; false when no row came, so that a loop over it always ends.
+bool lerMais(ModeloConsulta *lista)
+{
+    if (!lista->canFetchMore())
+        return false;
+    const int antes = lista->rowCount();
+    lista->fetchMore();
+    return lista->rowCount() > antes;
+}
+
+// The row of the list just read that answers to the kept position: the same bill, else the one
+// that followed it, else the old row number, at most the last row. -1 when the list is empty.
+int localizarPosicao(ModeloConsulta *lista, const PosicaoLista &p)
+{
+    if (p.linha < 0)
+        return lista->rowCount() > 0 ? 0 : -1;
+    const int cod = lista->coluna(QStringLiteral("COD"));
+    int seguinte = -1;
+    int linha = 0;
+    // Finding the following bill does not end the search: an edited due date may have moved the
+    // bill itself further down, even into a block not read yet.
+    do {
+        for (; linha < lista->rowCount(); ++linha) {
+            const QString lido = lista->valor(linha, cod).toString();
+            if (lido == p.cod)
+                return linha;
+            if (!p.codSeguinte.isEmpty() && lido == p.codSeguinte)
+                seguinte = linha;
+        }
+    } while (lerMais(lista));
+    if (seguinte >= 0)
+        return seguinte;
+    return std::min(p.linha, lista->rowCount() - 1);
+}
+
+// Makes a row current, which also selects it and scrolls to it; nothing for -1.
+void tornarAtual(QTableView *grade, const ModeloConsulta *lista, int linha, int coluna)
+{
+    if (linha >= 0)
+        grade->setCurrentIndex(lista->index(linha, coluna));
+}
 
 } // namespace
 
@@ -213,10 +295,9 @@
 
 QString TfrmListaContas::codAtual() const
 {
-    const QModelIndex i = grdContas->currentIndex();
     // Without a current cell the first row counts as current, so paying and editing still have a
     // bill to work on; an empty list gives -1 and an empty code, on which both of them stop.
-    const int linha = i.isValid() ? i.row() : (m_lista->rowCount() > 0 ? 0 : -1);
+    const int linha = linhaAtual(grdContas, m_lista);
     return linha < 0 ? QString() : m_lista->valor(linha, QStringLiteral("COD")).toString();
 }
 
@@ -240,8 +321,8 @@
     // or edit.
     grdContas->setColumnHidden(m_lista->coluna(QStringLiteral("COD")), true);
     grdContas->setColumnWidth(m_lista->coluna(QStringLiteral("HISTORICO")), 240);
-    if (m_lista->rowCount() > 0)
-        grdContas->setCurrentIndex(m_lista->index(0, 1));
+    // A newly asked list starts at its first row; only atualizar goes back to the bill from before.
+    tornarAtual(grdContas, m_lista, m_lista->rowCount() > 0 ? 0 : -1, ColunaInicial);
 }
 
 void TfrmListaContas::mostrarTotal(QLabel *rotulo, const QString &sql, const QVariantHash &parametros)
@@ -301,8 +382,14 @@
     try {
         // A list that was not opened has nothing to read again. The model repeats its last query,
         // which may be the one from FormShow or from the last Aplicar.
-        if (m_lista->aberto())
+        if (m_lista->aberto()) {
+            // Kept before the reading, which leaves the grid without a current cell: codAtual
+            // would then answer with the first row, a bill the user did not choose.
+            const PosicaoLista antes = guardarPosicao(grdContas, m_lista);
             m_lista->atualizar();
+            // Put back before the totals run, so that a failure there does not lose the place.
+            tornarAtual(grdContas, m_lista, localizarPosicao(m_lista, antes), antes.coluna);
+        }
         atualizarTotais();
     } catch (const std::exception &e) {
         avisarErro(QStringLiteral("Erro ao consultar as contas"), e);
@@ -402,7 +489,8 @@
     } catch (const std::exception &e) {
         avisarErro(QStringLiteral("Erro ao pagar a conta"), e);
     }
-    // Runs after a refusal or an error too, so the grid catches up with the state just found.
+    // Runs after a refusal or an error too, so the grid catches up with the state just found. A
+    // paid bill leaves the list and the one below it becomes current, ready for the next payment.
     atualizar();
 }
 
@@ -421,6 +509,8 @@
     } catch (const std::exception &e) {
         avisarErro(QStringLiteral("Erro ao alterar a parcela"), e);
     }
+    // The grid follows the bill to its new place when the due date changed; a removed bill gives
+    // way to the one below it.
     atualizar();
 }
 
